The numbering of ncurses colour pairs is spelled out separately in `LookOf`, `BorderPair`, `PairsNeeded` and `ColorsOfPair`. A maintainer who changes it in one function has to remember the other three. If one is missed, the program still compiles, but cells or the border appear in the wrong colours.

Describe each colour mode's numbering once and have all four functions follow that description. A numbering whose reverse does not match it, or that hands out a pair beyond the number set up, should fail the build. Every pair number, pair count and colour that callers get today must stay the same.

Four functions share one piece of knowledge, which is how a pair number is made from a foreground and a background. `LookOf` builds it, `BorderPair` builds it for the border, `PairsNeeded` says how many numbers there are, and `ColorsOfPair` takes a number apart again. The comment at the top of the file admits the cost, because it says that these functions must change together. Nothing in the code enforces that.

The same facts appear in several spellings. The 16 foregrounds per background are `16 * background` in `LookOf` and `perBackground` in `ColorsOfPair`. In `Eight` the stride is `8 * background` in one function, the first arm of a conditional in another, and part of the literal 64 in `PairsNeeded`. `BrightBorderPairBase` is 128 only because 16 times 8 is 128, and that link exists only in comments.

A mistake here would be quiet. The session setup walks the pairs from 1 up to `PairsNeeded(mode)` and asks `ColorsOfPair` for the colours of each one, while the painter draws with the numbers from `LookOf` and `BorderPair`. If the two sides disagree, ncurses probably accepts every call and the screen simply has wrong colours. If `PairsNeeded` is too small, some pairs in use are never set up.

I therefore want one description per mode, and three numbers are enough for it: the foregrounds per background, the backgrounds, and the extra pairs for bright borders. I call it `PairLayout`, and `LayoutOf` picks it by mode. `Fixed256` and `Sixteen` use 16, 8 and 8, and `Eight` uses 8, 8 and 0. `PairOf` makes a number, `ColorsOf` reverses it, and `Count` gives the total, all from the same three fields.

The smaller alternative is to replace the literals with named constants and leave the four functions as they are. That would tie 128 to 16 times 8, but each function would still have its own branch on the mode and its own formula, and the reverse could still drift from the forward direction. A lookup table of pairs per mode would also work, but it would hold 136 entries for something that a remainder and a division express exactly.

`None` deserves care, because it has no real pairs. Today `LookOf` and `BorderPair` return pair 0 for it and `PairsNeeded` returns 1. Giving it zero foregrounds would make `PairOf` divide by zero. With one foreground, one background and no bright borders, both remainders are 0, so `PairOf` always gives 0 and `Count` gives 1. `None` then needs no special case in `BorderPair`, `PairsNeeded` or `ColorsOfPair`.

`LookOf` still has to treat `None` separately, because there the look is carried by `reverse` and `blank` and not by the pair. Bold also stays in `LookOf`, since it is a property of the look and not of the numbering. In `Eight`, a foreground of 8 or more takes the pair of its dark counterpart through the remainder, and `LookOf` sets bold, as it does now.

Take attribute 0x1F, which is foreground 15 on background 1. In `Sixteen` the present code computes 15 + 16 * 1, which is pair 31, without bold. The new code computes 15 % 16 + 16 * (1 % 8), which is also 31. In `Eight` the present code computes (15 & 7) + 8 * 1, which is 15 with bold, and the new code computes 15 % 8 + 8 * (1 % 8), which is again 15 with bold. In the other direction, pair 31 in `Sixteen` gives foreground 15 and background 1 both ways.

Border colour 12 exercises the other branch. In `Sixteen` the present code sees bit 3 set and returns 128 + 4, which is 132. The new code sees that 12 is not below the 8 backgrounds and returns 128 + 12 - 8, also 132. `ColorsOfPair` turns 132 back into black on PC colour 12 in both versions. In `Eight`, where no bright borders exist, both versions fall back to colour 4 and give pair 32.

`BorderPair` currently looks only at the low four bits of its argument: bit 3 picks the branch and the low three bits pick the colour. `PairOf` compares the whole background with 8, so a value such as 24 would land beyond the last pair if it were passed through unmasked. I mask with 0x0F before calling it. The value 24 then becomes 8 and gives pair 128, exactly as today.

Sharing the fields makes drift unlikely, but `PairOf` and `ColorsOf` are still two formulas. Since both can be `constexpr`, the compiler can check them. `NumbersBothWays` takes every pair below `Count`, reverses it and numbers it again, and then confirms that every combination of sixteen foregrounds and sixteen backgrounds gets a pair below `Count`. A `static_assert` for each of the four modes makes a broken layout fail to compile. The loops cover at most 136 pairs and 256 combinations, so the compile-time cost is negligible.

This check has limits that I should be clear about. A layout can be consistent with itself and still be the wrong one for its mode: giving `Sixteen` only 8 foregrounds would pass, although bright text would then lose its brightness. A `brightBorders` larger than 8 would also pass and merely waste pairs. The assertions guard agreement between the functions, not the choice of numbers.

Tests should therefore pin the concrete values. `LookOf(0x1F, ...)` should give pair 31 in `Sixteen` and pair 15 with bold in `Eight`. `BorderPair(12, ...)` should give 132 and 32 in those modes, and 0 in `None`. `PairsNeeded` should give 136 for the two rich modes, 64 for `Eight` and 1 for `None`. The existing tests already compare the background of a border's pair with the colour expected on screen, and that check should hold unchanged.

Two pieces of tidying follow directly. The comment at the top has to stop telling maintainers to change four functions together and should point to the layout instead. `BorderPair` also no longer needs `Pc::MakeAttribute` to pack a colour that `LookOf` immediately unpacks. That helper is declared in `pc/text_screen.h`, and I expect nothing else here to need that header, so the include can go; a build confirms it. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the PC's sixteen colours and attribute bytes into what a terminal can show, in a ColorMode
  * chosen from what it offers. For ncurses, LookOf and BorderPair give a pair number and
- * ColorsOfPair undoes that numbering when the pairs are set up, so these three and PairsNeeded
- * must change together. For the cell writer, PenOf and BorderPen keep colours in PC order, and
+ * ColorsOfPair undoes that numbering when the pairs are set up; these three and PairsNeeded take
+ * it from one PairLayout. For the cell writer, PenOf and BorderPen keep colours in PC order, and
  * PenParametersFor supplies the SGR text for each. ReportShowsDirectColor reads the terminal's
  * answer to the 24-bit colour probe.
  */
@@ -12,8 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "pc/text_screen.h"
-
 namespace Hosts {
 
 namespace {
@@ -23,8 +21,69 @@
 
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
-// After the 128 pairs of foreground and background.
-constexpr int BrightBorderPairBase = 128;
+// The two colours of a pair as PC colours, before TerminalColor turns them into the terminal's.
+struct PcPair {
+  int foreground = 0;
+  int background = 0;
+};
+
+// How a mode numbers its pairs. The pairs of cells come first, a block of foregrounds for each
+// background; black on each bright border colour follows them.
+struct PairLayout {
+  int foregrounds = 1;  // in each block
+  int backgrounds = 1;
+  int brightBorders = 0;
+
+  constexpr int CellPairs() const { return foregrounds * backgrounds; }
+  constexpr int Count() const { return CellPairs() + brightBorders; }
+
+  // Colours the layout has no pairs for wrap round to those it has: bright ones to their dark ones.
+  constexpr int PairOf(PcPair colors) const {
+    if (brightBorders > 0 && colors.background >= backgrounds) {
+      return CellPairs() + colors.background - backgrounds;
+    }
+    return colors.foreground % foregrounds + foregrounds * (colors.background % backgrounds);
+  }
+
+  constexpr PcPair ColorsOf(int pair) const {
+    if (brightBorders > 0 && pair >= CellPairs()) return PcPair{0, backgrounds + pair - CellPairs()};
+    return PcPair{pair % foregrounds, pair / foregrounds};
+  }
+};
+
+constexpr PairLayout LayoutOf(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::Fixed256:
+    case ColorMode::Sixteen:
+      // Cells take pairs 0-127, and the bright borders 8-15 take 128-135.
+      return PairLayout{16, 8, 8};
+    case ColorMode::Eight:
+      return PairLayout{8, 8, 0};
+    case ColorMode::None:
+      break;
+  }
+  // Pair 0 alone, whatever the colours.
+  return PairLayout{1, 1, 0};
+}
+
+// Whether ColorsOf undoes PairOf for every pair that is set up, and no colours take a pair that
+// is not.
+constexpr bool NumbersBothWays(PairLayout layout) {
+  for (int pair = 0; pair < layout.Count(); ++pair) {
+    if (layout.PairOf(layout.ColorsOf(pair)) != pair) return false;
+  }
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      if (layout.PairOf(PcPair{foreground, background}) >= layout.Count()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersBothWays(LayoutOf(ColorMode::None)));
+static_assert(NumbersBothWays(LayoutOf(ColorMode::Eight)));
+static_assert(NumbersBothWays(LayoutOf(ColorMode::Sixteen)));
+static_assert(NumbersBothWays(LayoutOf(ColorMode::Fixed256)));
 
 }  // namespace
 
@@ -92,57 +151,28 @@
 CellLook LookOf(std::uint8_t attribute, ColorMode mode) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  switch (mode) {
-    case ColorMode::Fixed256:
-    case ColorMode::Sixteen:
-      return CellLook{foreground + 16 * background, false, false};
-    case ColorMode::Eight:
-      return CellLook{(foreground & 7) + 8 * background, foreground >= 8, false};
-    case ColorMode::None:
-      break;
-  }
-  return CellLook{0, false, background != 0, foreground == background};
+  if (mode == ColorMode::None) return CellLook{0, false, background != 0, foreground == background};
+  // In Eight a bright foreground takes its dark one's pair, and bold makes it bright.
+  const bool bold = mode == ColorMode::Eight && foreground >= 8;
+  return CellLook{LayoutOf(mode).PairOf(PcPair{foreground, background}), bold, false};
 }
 
 int BorderPair(int borderColor, ColorMode mode) {
-  switch (mode) {
-    case ColorMode::Fixed256:
-    case ColorMode::Sixteen:
-      // Dark borders share the pairs of black on that background; bright
-      // ones, which no cell background can be, have pairs of their own.
-      if (borderColor & 8) return BrightBorderPairBase + (borderColor & 7);
-      return LookOf(Pc::MakeAttribute(0, borderColor), mode).pair;
-    case ColorMode::Eight:
-      return LookOf(Pc::MakeAttribute(0, borderColor & 7), mode).pair;
-    case ColorMode::None:
-      break;
-  }
-  return 0;
+  // Dark borders share the pairs of black on that background; bright
+  // ones, which no cell background can be, have pairs of their own where
+  // the layout has any, and show as their dark ones in Eight.
+  return LayoutOf(mode).PairOf(PcPair{0, borderColor & 0x0F});
 }
 
 int PairsNeeded(ColorMode mode) {
-  switch (mode) {
-    case ColorMode::Fixed256:
-    case ColorMode::Sixteen:
-      // Bright borders 8-15 take pairs 128-135, above the highest cell pair, 15 + 16 * 7 = 127.
-      return BrightBorderPairBase + 8;
-    case ColorMode::Eight:
-      return 64;
-    case ColorMode::None:
-      break;
-  }
-  return 1;
+  return LayoutOf(mode).Count();
 }
 
 // Pair numbers count in PC order, so both halves still go through TerminalColor. Pair 31 splits
 // into foreground 15 and background 1; pair 132 is a border of PC colour 12.
 PairColors ColorsOfPair(int pair, ColorMode mode) {
-  if (mode != ColorMode::Eight && pair >= BrightBorderPairBase) {
-    return PairColors{TerminalColor(0, mode), TerminalColor(8 + pair - BrightBorderPairBase, mode)};
-  }
-  const int perBackground = mode == ColorMode::Eight ? 8 : 16;
-  return PairColors{TerminalColor(pair % perBackground, mode),
-                    TerminalColor(pair / perBackground, mode)};
+  const PcPair colors = LayoutOf(mode).ColorsOf(pair);
+  return PairColors{TerminalColor(colors.foreground, mode), TerminalColor(colors.background, mode)};
 }
 
 Pen PenOf(std::uint8_t attribute, ColorMode mode) {
